Let the record form of the direct Coulomb and exchange build accept one record name for several outputs. Today `sint_fock_direct` writes the outputs in turn, so with one name for J and Ka the record ends up holding only the exchange matrix. That record should hold the sum instead, for example 2J(D) - K(D) for a restricted build, so that callers who want the combined matrix need not add two records themselves. `sint_fock_direct_add` already gives such a sum and should now read and write a shared record once; its last digits may round differently. Results with separate names must not change.

The record form loops over the results t = 0 to d and calls `dic_write(names[t], 0, out[t], 8 * P)` for each of them. If `J_out` and `Ka_out` name one record, the first pass writes the Coulomb matrix and the second pass writes the exchange matrix over it at the same offset. Nothing stops or warns, and the caller is left with -K(Da) alone in a record where a sum would be the natural expectation.

The add form behaves differently with the same arguments. When `add` is set, each pass reads the record, adds `out[t]` and writes it back, so the second pass picks up what the first one left and the record gains both terms. The two entry points therefore disagree about what a repeated name means. `sint_jk_separate`, which builds the same pair of matrices from stored integrals, documents one name for both outputs as 2J(D) - K(D), so the sum is the meaning to settle on.

Take a restricted build and one packed element where 2J is 3.0 and -K is -0.5, with one name for both outputs. Under the present lines the record receives 3.0 and then -0.5, and -0.5 stays. Under the new lines the two are summed to 2.5 before anything is written. In the add form with 1.0 already held, today's steps are 4.0 and then 3.5, while the new lines compute 1.0 + 2.5 = 3.5 in a single step.

The smallest remedy is to treat a repeated name as an addition in the write loop, so that the second pass reads back what the first one wrote. I don't want that, because the record would briefly hold J alone and every shared matrix would cost an extra read and write. It would also leave the build summing each result over the nodes separately, although only their total is wanted. Adding the parts inside `fock_direct_build` needs one global sum per output.

So I describe the destinations in a small struct, `fock_outputs`. Its `first[t]` is the earliest result that shares the output of result t, and it equals t when the output is t's own or when t leads the group. The default is `{0, 1, 2}`, which means separate outputs. Because the search always takes the earliest match, `first[t]` always points at a leader, and no chain has to be followed: with three equal names both later results point at 0.

Plain equality of the `std::string_view` values is not quite the right test for names. The record store identifies a record by the first 16 bytes of its name, so "FockTotalMatrix_J" and "FockTotalMatrix_K", which differ only in their 17th byte, are one record. A full comparison would take them for two outputs, and the second write would again cover the first. I therefore compare `substr(0, record_name_bytes)`, which is also safe for names shorter than that.

Only the names that the build actually writes may take part. For a restricted build d is 1, so the span given to `fock_outputs_by_name` has two entries and `Kb_out` is ignored, as it is in the present write loop. This matters because the benchmark passes an empty string there, and a caller may equally leave any other placeholder. An unrestricted build compares all three names, and equal names for Ka and Kb give -K(Da) - K(Db).

The overload that takes spans of arrays could detect sharing by comparing the `out` pointers, but I leave it with separate outputs. Its contract says that only node 0's arrays receive the results, so another node might reasonably hand in one scratch array for all of them. If the grouping came from pointers, the nodes could then disagree on how many times to call `mp`, and a collective call would be left without its partners. Names are arguments that every node passes alike, which makes them a safe basis for the decision. The span overload therefore passes `fock_outputs{}` explicitly.

Inside the build, each leader is gathered into its own array and each follower into a scratch array `part`, which is then added element by element. The scratch is needed because `sint_gather_scatter` most likely overwrites its packed target: today it is handed result arrays that nobody clears first. `part` has P + 1 elements only when something is shared, and a single element otherwise. It is declared after `F`, so the two are released in reverse order, as the memory pool requires.

The Coulomb factor has to move. At present node 0 multiplies the packed Coulomb matrix by 4.0 or 2.0 after the sum over the nodes. Once exchange has been added into the same array, that multiplication would scale the exchange part as well. I apply the factor in `fock_result_gather`, right after slot 0 is gathered and before anything is added to it, so it reaches every node's part.

Moving the factor does not disturb callers with separate names. Both 4.0 and 2.0 are powers of two, so multiplying every term before an addition gives the same bits as multiplying the rounded total, short of overflow or underflow. If two nodes hold 0.1 and 0.2 for an element, 0.4 + 0.8 is exactly four times the rounded value of 0.1 + 0.2. The exchange results are gathered and summed as before. On the other nodes the Coulomb array now contains scaled values, but those arrays are not results.

In the record form, `result` shrinks to one packed array per distinct output, and a follower's `out[t]` points at its leader's array. The write loop skips followers, so a shared record is written once and already complete. The body of the add branch stays as it is and simply runs once per distinct record. For a shared record this changes the rounding from (held + J) - K to held + (J - K), which can differ in the last digits; with separate names the arithmetic is the same as today.

One consequence for unrestricted builds deserves a plain statement in the comment. If J and Ka share a name and Kb has its own, the shared record holds J(Da + Db) - K(Da), and the Kb record still holds only -K(Db). The Coulomb matrix is not copied into a second output, because the rule is that a record receives the sum of the results it was named for. This also matches what the add form gives today.

A test should build with separate names and with one name for J and Ka, both restricted and unrestricted, and compare the shared record with the elementwise sum within a rounding tolerance. Further cases should give one name to all three outputs, use two long names that agree in their first 16 bytes, and run the add form on a shared record that already holds a matrix. A restricted build whose unused `Kb_out` repeats the J name should still give the plain Coulomb matrix there. Running these on 1, 2 and 3 processes would check that the factor is applied correctly before the global sum.

@@ -24,6 +24,37 @@
 
 // Twin kets computed in one kernel call at most.
 constexpr int max_twins = 8;
+
+// The record store tells records apart by this many leading bytes of their names.
+constexpr std::size_t record_name_bytes = 16;
+
+// The outputs of the results of a build (0 the Coulomb matrix, 1 and 2 the exchange matrices):
+// result t goes to the output of result first[t] <= t. first[t] = t for a result with an output
+// of its own and for the first of several that share one; a shared output receives their sum.
+struct fock_outputs {
+  int first[3] = {0, 1, 2};
+
+  bool own(int t) const { return first[t] == t; }
+  // Distinct outputs of the results 0 to d.
+  int count(int d) const {
+    int n = 0;
+    for (int t = 0; t <= d; ++t) n += own(t) ? 1 : 0;
+    return n;
+  }
+};
+
+// The outputs of results that go to the records `names`: those given one record share it.
+fock_outputs fock_outputs_by_name(std::span<const std::string_view> names) {
+  auto key = [&](std::size_t t) { return names[t].substr(0, record_name_bytes); };
+  fock_outputs to;
+  for (std::size_t t = 1; t < names.size(); ++t)
+    for (std::size_t u = 0; u < t; ++u)
+      if (key(u) == key(t)) {
+        to.first[t] = static_cast<int>(u);
+        break;
+      }
+  return to;
+}
 
 // The deal, then this node's quartets of the walk that pass `screen`, contracted into the
 // result layout F (d + 1 slots); the counters receive this node's blocks and elements. The
@@ -84,12 +115,26 @@
       s, screen, threshold, cut, [&](const eri_direct_quartet& q) { held.push_back(q); }, flush);
 }
 
+// This node's part of result t, packed (P doubles), from the result layout F. The Coulomb
+// matrix (t = 0) gets its factor here, before anything is added to it; a power of two, so the
+// sum over the nodes has the same bits as if it were scaled afterwards.
+void fock_result_gather(const eri_direct_setup& s, double* F, int t, double* packed, i64 P) {
+  sint_gather_scatter(packed, F, s.first.data(), s.off.data(), t, s.ns, s.nspin + 1, sint_packed,
+                      0);
+  if (t != 0) return;
+  const double factor = s.nspin == 1 ? 4.0 : 2.0;
+  for (i64 x = 0; x < P; ++x) packed[x] *= factor;
+}
+
 // sint_fock_direct under `screen` (fock, or fock_change for the change of the densities).
+// Results that share an output under `to` are summed in the array out[t] of the first of them;
+// `to` must be the same on every node.
 void fock_direct_build(const basis_record& basis, std::span<const double* const> densities,
                        std::span<double* const> out, std::string_view estimate_record,
-                       eri_counts& counts, double threshold, eri_direct_screen screen) {
+                       eri_counts& counts, double threshold, eri_direct_screen screen,
+                       const fock_outputs& to) {
   const eri_direct_setup s(basis, densities, estimate_record);
-  const int ns = s.ns, n = basis.nbasis, d = s.nspin;
+  const int n = basis.nbasis, d = s.nspin;
   const i64 P = i64{n} * (n + 1) / 2, nn = i64{n} * n;
   mem_array<double> F((d + 1) * nn + 1);
   std::fill(F.begin(), F.end(), 0.0);
@@ -104,13 +149,19 @@
   }
   eri_direct_counts_sum(counts);
 
+  // Each node adds up its parts of the results that share an output, then one sum over the
+  // nodes per output.
+  mem_array<double> part(to.count(d) <= d ? P + 1 : i64{1});
   for (int t = 0; t <= d; ++t) {
+    if (!to.own(t)) continue; // added to an earlier result
     double* packed = out[t];
-    sint_gather_scatter(packed, F.data(), s.first.data(), s.off.data(), t, ns, d + 1, sint_packed,
-                        0);
+    fock_result_gather(s, F.data(), t, packed, P);
+    for (int u = t + 1; u <= d; ++u) {
+      if (to.first[u] != t) continue;
+      fock_result_gather(s, F.data(), u, part.data(), P);
+      for (i64 x = 0; x < P; ++x) packed[x] += part[x];
+    }
     mp(packed, P, mp_double, 0, '+');
-    if (t == 0 && mp_master())
-      for (i64 x = 0; x < P; ++x) packed[x] *= d == 1 ? 4.0 : 2.0;
   }
 }
 
@@ -120,13 +171,14 @@
                       std::span<double* const> out, std::string_view estimate_record,
                       eri_counts& counts, double threshold) {
   fock_direct_build(basis, densities, out, estimate_record, counts, threshold,
-                    eri_direct_screen::fock);
+                    eri_direct_screen::fock, fock_outputs{});
 }
 
 namespace {
 
 // The record form of sint_fock_direct: the results written to the output records, or added to
-// what they hold.
+// what they hold. A record named for several outputs takes the sum of their results and is
+// written once; Kb_out is not looked at in a restricted build.
 void fock_direct_records(std::string_view molecule_record, std::string_view basis_name,
                          std::string_view Da, std::string_view Db, std::string_view J_out,
                          std::string_view Ka_out, std::string_view Kb_out,
@@ -136,18 +188,29 @@
   pool_ptr<basis_record> loaded(basis_load(true, basis_name, *mol));
   const int n = loaded->nbasis, d = restricted ? 1 : 2;
   const i64 P = i64{n} * (n + 1) / 2;
-  // Node 0 reads the densities; every node takes the results' sums.
-  mem_array<double> in(d * P + 1), result((d + 1) * P + 1);
+  const std::string_view names[3] = {J_out, Ka_out, Kb_out};
+  const fock_outputs to = fock_outputs_by_name({names, static_cast<std::size_t>(d + 1)});
+  // Node 0 reads the densities; every node takes the results' sums, one array per output record.
+  mem_array<double> in(d * P + 1), result(to.count(d) * P + 1);
   const double* densities[2] = {in.data(), in.data() + P};
-  double* out[3] = {result.data(), result.data() + P, result.data() + 2 * P};
+  double* out[3] = {};
+  double* unused = result.data();
+  for (int t = 0; t <= d; ++t) {
+    if (to.own(t)) {
+      out[t] = unused;
+      unused += P;
+    } else {
+      out[t] = out[to.first[t]];
+    }
+  }
   if (mp_master())
     for (int t = 0; t < d; ++t) dic_read(t == 0 ? Da : Db, 0, in.data() + t * P, 8 * P);
   fock_direct_build(*loaded, {densities, static_cast<std::size_t>(d)},
                     {out, static_cast<std::size_t>(d + 1)}, estimate_record, counts, threshold,
-                    add ? eri_direct_screen::fock_change : eri_direct_screen::fock);
+                    add ? eri_direct_screen::fock_change : eri_direct_screen::fock, to);
   if (!mp_master()) return;
-  const std::string_view names[3] = {J_out, Ka_out, Kb_out};
   for (int t = 0; t <= d; ++t) {
+    if (!to.own(t)) continue; // part of the sum in an earlier output
     if (add) { // the held matrix, then the build added to it
       double* held = in.data();
       dic_read(names[t], 0, held, 8 * P);
@@ -159,6 +222,9 @@
 
 } // namespace
 
+// One name for J_out and Ka_out gives 2J(D) - K(D) (restricted) or J(Da + Db) - K(Da), as
+// sint_jk_separate does for its two outputs; the Kb record then still holds -K(Db) alone unless
+// it has that name too.
 void sint_fock_direct(std::string_view molecule_record, std::string_view basis_name,
                       std::string_view Da, std::string_view Db, std::string_view J_out,
                       std::string_view Ka_out, std::string_view Kb_out,
